The dialog unit tests check pixel positions only with base units of 6 x 12, and sizes only with 6 x 12 and 7 x 14. In all of these, horizontal and vertical units scale by the same factor, so a conversion that used one axis's scale for the other would still pass. Please check rectangles and the dialog size with base units whose two scales differ. Also check directly that controls sharing an edge in dialog units still share it in pixels, since the header promises this and layouts would show gaps or overlaps without it.

The mapping table in mapsCornersNotSizes passes DialogBaseUnits{6, 12} for every row. Horizontal units are a quarter of the x base unit and vertical units are an eighth of the y base unit, so x scales by 6/4 and y by 12/8. Both come to 1.5. dialogSizeFromUnits adds a second pair, 7 x 14, but 7/4 and 14/8 are both 1.75, so that pair has the same property.

The consequence is a blind spot. If MapDialogRect computed the vertical coordinates from units.x and 4 instead of units.y and 8, no row would notice. The top of the run button is 286 dialog units, and 286*6/4 and 286*12/8 both give 429. The dialog height of 333 has the same problem, because it becomes 500 at 6 x 12 and 583 at 7 x 14 through either scale. Real fonts need not have cells exactly twice as high as their average character is wide, so the difference matters outside the tests.

I want a pair whose scales differ but whose results are still easy to work out by hand. 7 x 15 does this: x scales by 1.75 and y by 1.875. With it, the run button's top is 286*15/8 = 536.25, which rounds to 536, whereas the horizontal scale would give 500.5, rounded to 501. The left edge, 114*7/4 = 199.5, rounds to 200, and the right edge, 155*7/4 = 271.25, rounds to 271. The expected rectangle is therefore QRect(200, 536, 71, 66).

The simplest way to get there is to make the base units two more columns of the existing table and build DialogBaseUnits from them in the test body. A separate test function with its own table would repeat the x, y, w and h columns and the same comparison. Plain int columns match the style of the table, and they avoid relying on DialogBaseUnits being usable as a test data type. The four present rows keep their inputs and expected rectangles, and they simply state 6 and 12 themselves.

The new rows should also keep testing that corners are converted rather than sizes. The run button does this for the width: 41 units alone would map to 71.75, rounded to 72, while the corners give 71. Its height does not distinguish the two methods, since 35 units alone map to 65.625 and the corners give 602-536, which is 66 both ways. The server list is useful for its scale, but its width and height are also the same by either method.

So I add a small square at 3, 3 with size 3 x 3. Its left and right edges map to 5.25 and 10.5, which round to 5 and 11, so it is 6 pixels wide. Its top and bottom map to 5.625 and 11.25, which round to 6 and 11, so it is 5 pixels high. Mapping the sizes alone would give 5 wide and 6 high, so both dimensions are wrong under that method. This one row covers both axes and both kinds of rounding error.

The table still states the neighbour property only indirectly. The comment on MapDialogRect says that corners are converted so that neighbouring controls meet exactly, and that is what a user of the layout would notice. I therefore want a test that maps a box, the box to its right and the box below it, and compares the shared edges directly. I compute each far edge as x() + width() and y() + height(), because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than the edge.

That test starts at 3, 5 and tries sizes from 1 to 8 in both directions. The horizontal fraction repeats after at most 4 units and the vertical one after at most 8, so this range meets every fraction that either scale can produce. At 6 x 12, size 1 already exposes a conversion by size: the origin 3 maps to 5 and a width of 1 maps to 2, which gives 7, while the neighbour at 4 starts at 6. At 7 x 15, size 3 does the same horizontally, with 10 against 11, and size 5 vertically, with 18 against 19.

The dialog size gets one comparison at 7 x 15 as well. The width 267 maps to 467.25 and rounds to 467, the same as at 7 x 14, and the height 333 maps to 624.375 and rounds to 624. Taking the horizontal scale for the height would give 583 instead. The two present size comparisons stay as they are.

Some comments have to follow. The explanation of 6/4 and 12/8 in the table holds only for the 6 x 12 rows, so a short introduction has to say so, and the 7 x 15 rows need their own arithmetic beside them. The overview at the top of the file should also mention the unequal pair and the shared edges. The conversion functions need no change, since the expected values follow from their documented rounding and corner conversion.

@@ -1,7 +1,9 @@
 /*
  * Checks how dialog template units become pixels, and the helpers around that conversion. MulDiv
  * is tested alone first. MapDialogRect and MapDialogSize then use fixed base units, so each
- * expected pixel value can be worked out by hand. BaseUnitsOf and DialogFont are checked against
+ * expected pixel value can be worked out by hand. One pair of base units scales x and y by
+ * different factors, so that mixing up the axes shows. Controls that share an edge in dialog units
+ * are checked to share it in pixels. BaseUnitsOf and DialogFont are checked against
  * the fonts actually installed. GroupStart and GroupEnd are checked on a small control array.
  */
 #include "dialog_units.h"
@@ -43,29 +45,42 @@
         QCOMPARE(MulDiv(a, b, c), expected);
     }
 
-    // Base units 6 x 12 are those of a 9 pt dialog font of 12 pixel cells.
+    // Base units 6 x 12 are those of a 9 pt dialog font of 12 pixel cells. They scale both axes by
+    // 1.5. Base units 7 x 15 scale x by 1.75 and y by 1.875, so a row with them fails when one axis
+    // is mapped by the scale of the other.
     void mapsCornersNotSizes_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
+        QTest::addColumn<int>("baseX");
+        QTest::addColumn<int>("baseY");
         QTest::addColumn<QRect>("expected");
+        // The rows with base units 6 x 12 come first.
         // X maps by 6/4 and y by 12/8, one corner at a time. For the run button, the right edge
         // 114+41 = 155 maps to 232.5, which rounds to 233, so the width is 233-171 = 62. In the
         // odd origin row, mapping 97 alone would give 145.5, rounded to 146, but the corners map
         // to 5 and 150, giving 145.
-        QTest::newRow("run button") << 114 << 286 << 41 << 35 << QRect(171, 429, 62, 53);
-        QTest::newRow("server list") << 1 << 16 << 265 << 58 << QRect(2, 24, 397, 87);
-        QTest::newRow("odd origin") << 3 << 5 << 97 << 8 << QRect(5, 8, 145, 12);
-        QTest::newRow("empty") << 0 << 0 << 0 << 0 << QRect(0, 0, 0, 0);
+        QTest::newRow("run button") << 114 << 286 << 41 << 35 << 6 << 12 << QRect(171, 429, 62, 53);
+        QTest::newRow("server list") << 1 << 16 << 265 << 58 << 6 << 12 << QRect(2, 24, 397, 87);
+        QTest::newRow("odd origin") << 3 << 5 << 97 << 8 << 6 << 12 << QRect(5, 8, 145, 12);
+        QTest::newRow("empty") << 0 << 0 << 0 << 0 << 6 << 12 << QRect(0, 0, 0, 0);
+        // With 7 x 15, x maps by 7/4 and y by 15/8. The run button spans 199.5 to 271.25, so its
+        // width is 271-200 = 71, where mapping 41 alone would give 72. The square's corners map to
+        // 5, 6 and 11, 11, giving 6 x 5, where mapping its size alone would give 5 x 6.
+        QTest::newRow("run 7x15") << 114 << 286 << 41 << 35 << 7 << 15 << QRect(200, 536, 71, 66);
+        QTest::newRow("list 7x15") << 1 << 16 << 265 << 58 << 7 << 15 << QRect(2, 30, 464, 109);
+        QTest::newRow("square 7x15") << 3 << 3 << 3 << 3 << 7 << 15 << QRect(5, 6, 6, 5);
     }
     void mapsCornersNotSizes() {
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, w);
         QFETCH(int, h);
+        QFETCH(int, baseX);
+        QFETCH(int, baseY);
         QFETCH(QRect, expected);
-        QCOMPARE(MapDialogRect(DluRect{x, y, w, h}, DialogBaseUnits{6, 12}), expected);
+        QCOMPARE(MapDialogRect(DluRect{x, y, w, h}, DialogBaseUnits{baseX, baseY}), expected);
     }
 
     void dialogSizeFromUnits() {
@@ -73,6 +88,29 @@
         // gives 467 and 582.75 gives 583.
         QCOMPARE(MapDialogSize(267, 333, DialogBaseUnits{6, 12}), QSize(401, 500));
         QCOMPARE(MapDialogSize(267, 333, DialogBaseUnits{7, 14}), QSize(467, 583));
+        // With 7 x 15 the scales differ: the height is 333*15/8 = 624.375, which gives 624.
+        QCOMPARE(MapDialogSize(267, 333, DialogBaseUnits{7, 15}), QSize(467, 624));
+    }
+
+    void neighboursShareAnEdge_data() {
+        QTest::addColumn<int>("baseX");
+        QTest::addColumn<int>("baseY");
+        QTest::newRow("6x12") << 6 << 12;
+        QTest::newRow("7x15") << 7 << 15;
+    }
+    void neighboursShareAnEdge() {
+        QFETCH(int, baseX);
+        QFETCH(int, baseY);
+        const DialogBaseUnits units{baseX, baseY};
+        // Fractions of a pixel repeat after at most 4 units in x and 8 in y, so sizes 1 to 8 meet
+        // every rounding. The far edge is x + width, as QRect::right() is the last pixel inside.
+        for (int size = 1; size <= 8; ++size) {
+            const QRect box = MapDialogRect(DluRect{3, 5, size, size}, units);
+            const QRect right = MapDialogRect(DluRect{3 + size, 5, 10, size}, units);
+            const QRect below = MapDialogRect(DluRect{3, 5 + size, size, 10}, units);
+            QCOMPARE(box.x() + box.width(), right.x());
+            QCOMPARE(box.y() + box.height(), below.y());
+        }
     }
 
     void baseUnitsFollowTheFont() {
